When a stored array item has a different size from the current record, the Search Builder action converts joins, search columns and details columns itself. It hands list columns, sort columns and field values to the base class, which does not know their fields. Please convert these three kinds here too: keep the text that the old item holds, read its numbers in stored byte order, and set whatever it lacks to empty or 0. Ignore extra bytes in longer items. If the requested new size is not the current record's, leave the new item untouched, as for joins.

UpgradeChunkItem is where an array item whose stored size differs from the current record becomes a usable record. Its comment says that the old item is still in its stored byte order, so whoever converts it has to know which bytes are text and which are words. Joins, search columns and details columns get that treatment in this override. List columns, sort columns and field values do not: the same comment says they have no conversion here, and their tags fall into the default branch, which calls TSourceSpecification::UpgradeChunkItem.

The base class is the wrong place for these three. The call passes it a tag, two sizes and two untyped pointers, and the records belong to the Search Builder alone. I have not confirmed what the base does with a tag it does not recognise, but it probably either ignores the item or copies bytes without regard to fields. In the first case the content of the item is lost. In the second the texts survive, but the words keep their big-endian order and come out wrong on a little-endian machine.

The knowledge that is missing there already exists in this file. ListColumnFields, SortColumnFields and FieldValueFields name the fields in stored order, and they are templates over the codec. I therefore want a third codec that knows where the old item ends, and I want to run the existing lists with it. That avoids a second description of each record, which could drift away from the one used for current items.

The obvious alternative is the method used for details columns: copy the old bytes into a zeroed buffer of the current size and pass it to DecodeRecord. That works when the old size falls exactly on a field boundary, and the limits used for search and details columns are chosen that way. For these four arrays I have no such known older size to use as a limit. If an item ends inside a word, the zero padding becomes part of the number. A format stored as 64 61 74 65 and cut after three bytes would be read as 0x64617400, which looks like a value but is not the one that was written.

The other alternative is to copy field by field at record offsets, as UpgradeJoin does. That would mean listing every field of three more records by hand. It also leaves a field that the old item does not reach with whatever the new record already held, so the result depends on how the caller prepared the buffer. For these arrays I prefer a defined value in each listed field.

So TOldItemDecoder gets the stored bytes and their count. Its Field copies the smaller of the field's size and what is left, then zeroes the rest of the field. Its BigEndian reads a word only when at least four bytes are left, and otherwise gives 0. Both then move forward without passing the end of the item, so once a word is cut short nothing is left for the fields after it, and those become empty or 0 as well. It offers no LittleEndian, because these three lists should need only texts and big-endian words. If one of them did use the other order, the compiler would reject it.

Take a sort column whose stored item ends four bytes before the current record does, just before the direction word. Today this item goes to the base class under its tag and no code in this class reads it. With the new branch, the three texts are copied and ascending becomes 0. The program already treats 0 as ascending, because older records hold it, so the missing word gets a sensible meaning.

For a word that is present, take a list column that stores its format as 64 61 74 65 and lacks only the final word for line breaks. The new branch reads the format as 0x64617465, the code for date, and sets lineBreaks to 0. An item longer than the record needs no special case: the field list stops after its last field, so the surplus bytes are not read.

UpgradeByFields checks newSize against sizeof(Record) before it casts newItem, and returns without writing when they differ. This matches the branches for search and details columns and protects a caller's buffer of another size. It does mean that such a call for these four tags no longer reaches the base class. ReadChunk states that it passes the size of the record in memory, so normal loading meets the check. The comments that limit conversion to the older set of arrays have to change along with the code.

A test should call UpgradeChunkItem for each of the four tags with a new item prefilled with non-zero bytes. It should cover an item without its last word, one that ends inside a word, one that ends inside a text, and one with extra bytes at the end. A further case with a wrong newSize should find the prefilled bytes unchanged. Items of the current size should still be checked through the ordinary decoding, which this work does not affect.

@@ -19,7 +19,7 @@
 // know to the same base class. Array items change byte order through field lists, templates shared
 // by EncodeChunkItem and DecodeChunkItem so that both directions agree. UpgradeChunkItem turns an
 // item of an older size into a current record. A new array needs its tag in the writer, the reader
-// and both item switches.
+// and both item switches, and in UpgradeChunkItem, which can use the same field list.
 constexpr uint32_t kTagListJoins = MakeKind("join");
 // The tags are case labels in the switches below, so no two may be equal. They are also what a
 // stored file holds: with a changed tag, ReadChunk would hand the chunks of existing files to the
@@ -197,6 +197,51 @@
     join.selfJoin = oldSize > flagAt ? old[flagAt] : 0;
 }
 
+// Reads an item of another size through a field list of texts and big-endian words. A text is taken
+// as far as the item reaches and the rest of its field is zeroed. A word counts only when all four
+// of its bytes lie inside the item and is 0 otherwise.
+class TOldItemDecoder {
+public:
+    TOldItemDecoder(const uint8_t* stored, uint32_t size) : at_(stored), left_(size) {}
+
+    template <size_t N>
+    void Field(char (&field)[N]) {
+        const size_t count = std::min<size_t>(N, left_);
+        std::memcpy(field, at_, count);
+        std::memset(field + count, 0, N - count);
+        Skip(count);
+    }
+    template <class Word>
+    void BigEndian(Word& word) {
+        static_assert(sizeof(Word) == 4);
+        word = left_ >= 4 ? Word(GetBigEndian32(at_)) : Word(0);
+        Skip(4);
+    }
+
+private:
+    // Stops at the end of the item, so that nothing after a cut field is read.
+    void Skip(size_t count) {
+        count = std::min(count, left_);
+        at_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// Fills a current record from an item of another size by the record's own field list. Bytes of a
+// longer item after the last listed field are ignored. With a different record size the new item is
+// left untouched.
+template <class Record>
+void UpgradeByFields(uint32_t oldSize, const uint8_t* old, uint32_t newSize, void* newItem,
+                     void (*layout)(TOldItemDecoder&, Record&)) {
+    if (newSize != sizeof(Record))
+        return;
+    TOldItemDecoder decoder(old, oldSize);
+    layout(decoder, *static_cast<Record*>(newItem));
+}
+
 // The older operator numbers become their codes. A number is recognised as it stands in the
 // stored item (least significant byte first, as older writers left it) and also in big-endian
 // form.
@@ -291,7 +336,8 @@
 // Fills a current record from an item of another size. The old item is still in its stored byte
 // order. Joins are taken over field by field; search and details columns are first padded to the
 // current stored size and then decoded in the usual way. List columns, sort columns and field
-// values have no conversion here and go to the base class with the remaining tags.
+// values are read through their field lists as far as the old item reaches. The remaining tags go
+// to the base class.
 void TSearchGroupSpecification::UpgradeChunkItem(uint32_t tag, uint32_t oldSize,
                                                  const void* oldItem, uint32_t newSize,
                                                  void* newItem) {
@@ -328,6 +374,17 @@
             DecodeRecord<TDetailColumnInfoRec>(stored, newItem, DetailColumnFields);
             return;
         }
+        case kTagListColumns:
+            UpgradeByFields<TListColumnInfoRec>(oldSize, old, newSize, newItem, ListColumnFields);
+            return;
+        case kTagSortColumns:
+            // A missing direction becomes 0, which counts as ascending.
+            UpgradeByFields<TSortColumnInfoRec>(oldSize, old, newSize, newItem, SortColumnFields);
+            return;
+        case kTagSearchValues:
+        case kTagDetailValues:
+            UpgradeByFields<TFieldValueInfoRec>(oldSize, old, newSize, newItem, FieldValueFields);
+            return;
         default:
             TSourceSpecification::UpgradeChunkItem(tag, oldSize, oldItem, newSize, newItem);
             return;
@@ -411,7 +468,7 @@
     if (file == nullptr)
         return kActionNoFile;
     // The item size given here is that of the record in memory, the same size UpgradeChunkItem
-    // expects as its new size for joins, search columns and details columns.
+    // expects as its new size for each of the arrays below.
     const auto array = [&](uint32_t itemSize, CDynamicArray& items) {
         return ReadArrayChunk(file, offset, length, tag, itemSize, items);
     };
